The transition dialog refuses to close over a pause that is not in use. If the author clears the pause field, then picks "von Hand" or "ohne Pause", OK complains about a number in a disabled field. The refused close still stores the transition, can mark the presentation as unsaved and reports a running presentation as interrupted.

The pause should matter only with "mit Pause" selected. A refused close should show its message and leave the cell, the saved state and the run alone. When the dialog closes without a pause, an unusable entry in the field should return to 10.

`FormClose` decides two things: whether the dialog may close, and what goes into the transition cell. Today it computes `valid` from the text in `PauseEdit` before it looks at the selected radio button, and it returns that value at the very end. The comment there says openly that the field is checked whichever button is selected and that the cell is written either way. Both halves of that sentence are the problem.

The first half hurts the author directly. Say the dialog opens on " Pause (5)", the author empties the field, then decides on "von Hand" and presses OK. `tryParseInteger` fails on the empty text, so `valid` is false, the box asking for a whole number between 1 and 99 appears, and `FormClose` returns false. The pause field belongs to "mit Pause", so the message is about a number that the chosen transition does not contain. To get out, the author has to go back to "mit Pause", type a number and choose "von Hand" again.

The second half is quieter. After the error box, the function simply carries on as if the close had succeeded. It writes the cell, compares it with `m_cellAtOpening`, possibly clears `DataSaved`, and emits `runInterrupted` if `IsPlaying` is set. Only then does the false result reach `done`, which keeps the dialog open.

A second example shows what that costs. The cell is " Pause (5)" and `DataSaved` is true. The author types 0 and presses OK: the pause is refused, yet " Pause (0)" goes into the cell, and because it differs from `m_cellAtOpening`, `DataSaved` becomes false. The author then types 5 again and closes. The cell is back to " Pause (5)", but nothing at this point sets `DataSaved` to true again, so the presentation counts as changed although it is exactly as it was.

The signal has the same flaw. Its comment says that closing while a run is playing emits `runInterrupted`, but a refused close is not a close. With `IsPlaying` set, the signal goes out while the dialog is still open, and it goes out again on the successful attempt if the state is still playing by then. Whoever listens probably switches the display to a paused run, which should happen once, when the dialog really closes.

So I want the refusal to be a proper early exit. If "mit Pause" is selected and the pause is invalid, `FormClose` shows the message and returns false before it touches the cell, `DataSaved` or the signal. Everything after that point then runs only for a close that goes through, and the function can end with a plain `return true`. I prefer this to wrapping each later step in its own test of `valid`, because one exit keeps the order obvious and a later addition below it cannot forget the condition.

In the first example the new lines see an invalid pause but not "mit Pause", so no message appears, the manual transition is written and the dialog closes. In the second example the entry 0 is refused with the cell still at " Pause (5)" and `DataSaved` still true. Typing 5 again yields the same text as `m_cellAtOpening`, so the presentation stays saved. Typing 7 instead gives " Pause (7)", which differs, and `DataSaved` becomes false as it should.

Relaxing the check opens one new hole that I have to close as well. Until now a successful close guaranteed a usable number in `PauseEdit`. With the check limited to "mit Pause", an empty field or a 0 can survive the close. The mark table attaches itself to one dialog object, so the same window probably serves one mark after another, and the next author to choose "mit Pause" would start from that leftover. I therefore put the field back to 10, the value the constructor already gives it, whenever the close succeeds with an unusable entry. A valid number stays where it is, since there is no reason to take it away.

Restoring the pause that the cell had at opening would be an alternative, but a cell reading "ohne Pause" has none, so a fallback would be needed anyway. Changing the text at the moment another radio button is selected would be worse: an author who switches back and forth would lose the entry while still working on it. Doing it once, on the way out, is the least surprising moment.

The range test becomes a small helper in the anonymous namespace, next to `kErrorBoxOffset`, and the bounds and the default 10 get names there too. The constructor and `FormClose` then share the default instead of repeating the literal. The accepted range does not move: 1 and 99 pass, 0 and unparsable text fail. The message text and the position of the box stay as they are, and `m_prompts` is still tested before it is used; without prompts the refusal simply has no box.

Some comments have to follow. The description at the top says that `FormClose` writes the cell back and keeps the dialog open for a bad pause, which no longer describes the order of events. The remark in `done` that a reject writes the cell just as accept does remains right, but it should also say that a refused pause holds the dialog open for both. The early return that `FormClose` makes without an attached cell is not affected.

Tests should pin the refusal and the success separately. With "mit Pause" and an empty field, or 0, I expect false, one error box, an unchanged cell, an unchanged `DataSaved` and no `runInterrupted` even with `IsPlaying` set. With either of the other buttons and the same entries I expect true, no box, the matching cell text and 10 in the field. A valid 7 under "ohne Pause" should still be 7 afterwards. A refusal followed by a valid pause during a run should emit the signal exactly once. Any existing test that expects the cell to be written on a refused close would contradict the wanted behaviour, so I need to check for one.

@@ -2,9 +2,11 @@
  * A modal dialog that edits one transition cell through the TransitionCellAccess given to attach;
  * until attach, FormActivate does nothing and FormClose only returns true. FormActivate reads the
  * cell into the radio buttons and pause field, and each change of selection marks the presentation
- * unsaved. done sends both OK and the close box through FormClose, which writes the cell back and
- * keeps the dialog open when the pause is not 1 to 99. Both directions use the same cell text: "
- * manuell", "ohne Pause" or " Pause (n)".
+ * unsaved. done sends both OK and the close box through FormClose. With "mit Pause" selected and a
+ * pause that is not 1 to 99, FormClose refuses: it shows an error, leaves the cell as it is and
+ * keeps the dialog open. Otherwise it writes the cell back; with the other two buttons the text in
+ * the pause field does not matter. Both directions use the same cell text: "   manuell",
+ * "ohne Pause" or " Pause (n)".
  */
 #include "player/MarkenUebergangFenster.h"
 
@@ -25,6 +27,21 @@
 namespace {
 // The dialog's error box lies this far right of and below the main window's top-left corner.
 const QPoint kErrorBoxOffset(288, 320);
+
+// The pause in seconds that the field offers as long as the author has entered no usable one.
+const QString kDefaultPause = QStringLiteral("10");
+
+// The allowed range of a pause in seconds; the text of the error box names the same two numbers.
+constexpr int kMinPause = 1;
+constexpr int kMaxPause = 99;
+
+// Whether the text of the pause field may stand in a " Pause (n)" cell. A failed parse and a
+// number outside the range are both invalid.
+bool isValidPause(const QString& text)
+{
+    int pause = 0;
+    return tryParseInteger(text, &pause) && pause >= kMinPause && pause <= kMaxPause;
+}
 } // namespace
 
 TMarkenUebergangFenster::TMarkenUebergangFenster(QWidget* parent) : QDialog(parent)
@@ -45,7 +62,7 @@
     mitPauseRadioButton = new QRadioButton(QStringLiteral("mit Pause"));
     // Checked before the toggled connections below exist, so this default marks no change.
     ohnePauseRadioButton->setChecked(true);
-    PauseEdit = new QLineEdit(QStringLiteral("10"));
+    PauseEdit = new QLineEdit(kDefaultPause);
     // Two characters at most, matching the allowed range 1 to 99.
     PauseEdit->setMaxLength(2);
     PauseEdit->setFixedWidth(32);
@@ -129,14 +146,20 @@
 {
     if (!m_cell)
         return true;
-    int pause = 0;
-    // A failed parse and a number outside 1 to 99 are both invalid; the field is checked whichever
-    // button is selected, and the cell below is written either way, the result deciding only
-    // whether the dialog closes.
-    const bool valid = tryParseInteger(PauseEdit->text(), &pause) && pause >= 1 && pause <= 99;
-    if (!valid && m_prompts)
-        m_prompts->errorAt(kErrorBoxOffset,
-                           QStringLiteral("Bitte geben sie eine ganze Zahl\rzwischen 1 und 99 ein!"));
+    const bool validPause = isValidPause(PauseEdit->text());
+    // Only "mit Pause" uses the field. An invalid pause is refused here, before anything is
+    // written: the cell, DataSaved and a playing run stay as they are while the dialog is open.
+    if (mitPauseRadioButton->isChecked() && !validPause) {
+        if (m_prompts)
+            m_prompts->errorAt(kErrorBoxOffset,
+                               QStringLiteral("Bitte geben sie eine ganze Zahl\rzwischen 1 und 99 ein!"));
+        return false;
+    }
+    // From here on the dialog closes. An invalid text can only be left over in the disabled field;
+    // it goes back to the default so that it does not turn up when the dialog is opened again. A
+    // valid number is kept.
+    if (!validPause)
+        PauseEdit->setText(kDefaultPause);
     QString cell;
     // Example: "mit Pause" with 7 in the field writes " Pause (7)", which FormActivate reads back
     // as 7.
@@ -151,16 +174,17 @@
     // a change all the same; without this it could be lost without the save question.
     if (m_st && cell != m_cellAtOpening)
         m_st->DataSaved = false;
-    // Closing while a run is playing emits runInterrupted.
+    // Closing while a run is playing emits runInterrupted; a refused close has returned above and
+    // emits nothing.
     if (m_st && m_st->IsPlaying)
         emit runInterrupted();
-    return valid;
+    return true;
 }
 
 void TMarkenUebergangFenster::done(int result)
 {
     // The result code plays no part: a reject through the close box writes the cell just as accept
-    // does.
+    // does, and a pause that FormClose refuses keeps the dialog open for both.
     if (!FormClose())
         return;
     QDialog::done(result);
